The Gain tests say little about where a call may write. None leaves a channel of the bus out of the range, none combines a single decibel value with an offset, and a write just past either end of a bus goes unreported. Please make the tests catch a call that changes channels outside its range or samples outside its stretch, whether the gain is one value, a shared buffer or a buffer per channel. Calls longer than a pool buffer should be watched at the bus ends too, and per-channel gains should be shown to survive. Gain itself stays as it is.

Gain works in place, so its contract has two halves: the samples a call names are scaled, and everything else is left alone. The present checks look almost entirely at the first half. In the single-value test the bus has two channels of exactly x.size() samples, and the call names the range 0 to 1 and all of those samples. Every sample that the test owns is supposed to change, so nothing is left that could show a write in the wrong place.

A block that works on groups of samples can easily get its tail wrong. Take the single-value case at -6 dB with 700 samples, and suppose that Gain rounded the count up to a multiple of 16. It would scale 704 samples, and the last four would lie behind the end of the std::vector. The comparison covers 700 samples and finds them all correct, so the test passes unless the stray write happens to crash or a memory checker is running.

The remedy is to give the bus surroundings that the test owns. I add a GuardedBus that copies the signal into every channel and keeps 67 guard samples of 0.625 before and after it. In the same example the four extra samples become about 0.313, since the factor for -6 dB is about 0.501. guardsIntact() then fails and names channel 0 and guard sample 767, which is 67 plus 700. With a correct Gain the guards still hold 0.625 and the check passes.

The guards must not take away a case that is covered now. If I reached the signal through sampleOffset, no call on such a bus would have an offset of 0 any more. ChannelBuffers already has tableAt, which returns channel pointers that start at a given sample. perChannel() therefore hands out pointers that are already past the front guards, and the offset remains exactly what the test asks for. shared() does the same with a plain pointer into the first channel.

The guard value needs some thought. Zero would be useless because any factor leaves it at zero, and 0.625 changes under every gain other than 0 dB. At 0 dB a stray multiplication by 1 cannot be seen in the guards, but the same test also runs -6, 6 and -120 dB and the silencing value through the same bus. The odd guard length also means that the signal does not start on a vector boundary of the underlying buffer. That should be harmless, because hosts can split a signal into blocks of any size.

Guards alone say nothing about the channel range. The single-value test and the test of a changing gain both name channels 0 to 1 of a two-channel bus, so a Gain that ignored range.first or range.last and scaled the whole table would satisfy them. To see this mistake, a test needs a bus with more channels than the call names. Rig therefore takes a channel count, which it passes to both prepare and attachPool. The count defaults to 2, so the other tests get the same preparation as before, given that attachPool also defaults to 2 array channels.

ChannelsOutsideTheRangeAreLeftAlone uses a bus of four channels and names one channel at either edge, the two in the middle in both directions, and three channels from either end. Ranges that do not begin at channel 0 matter for a shared gain buffer. An implementation might convert the decibels once and reuse the factors for later channels, and if it tied that conversion to channel 0, the range 1 to 2 would read factors that were never written.

For a concrete value, take a sample of 0.5 in channel 0 while the range is 1 to 2 and the gain is a single -6 dB. The sample must still be 0.5 after the call, whereas a Gain that ignored the range would leave about 0.251. The same position in channel 1 must come out as about 0.251. checkPartialCall asserts exact equality for the first and compares the second with a reference computed in double.

The other dimension is the stretch of samples. Gains per sample already run with an offset, in two adjoining calls over one bus, and a write across the border there would be scaled twice and show up. A single value has no such case, although its route through Gain is probably a different one, since the class keeps the factor of the last single gain. SamplesOutsideTheStretchAreLeftAlone therefore covers part of a 300-sample bus in each gain form, with two one-sample calls, 63 samples from 37, and 100 samples that run to the end.

In these calls bus and gain carry the same offset, and the reference reads the gain at the sample's own position. With the per-channel gains, sample 150 of channel 1 is due 6.5 dB, a factor of about 2.11. If Gain read from the start of the buffer instead, it would apply 6 dB, a factor of about 2.0, and the tolerance of 1.0e-5 would expose the difference unless the input sample were almost zero. ValueContainer::getSample already implements the reading rule for all three forms, so the helper uses it and needs no case distinction of its own.

The gain buffers deserve a check too. They belong to the caller, and other readers may use the same parameter values later, so converting them to factors in place would be wrong. In the per-sample test the shared buffer itself supplies the reference after the calls, so a change to it would disturb the comparison. The per-channel gains are a copy, and the reference comes from left and right, so an overwritten copy would pass unnoticed. Comparing gains.channel (0) with left and gains.channel (1) with right closes that hole, and Gain should satisfy it, since it declares one work buffer of its own.

The call of 10000 samples also gets a guarded bus. It is presumably processed in pieces of a pool buffer, which holds 4096 samples, so the last piece has 1808. A loop that ran the last piece at full length would scale every one of the 10000 ones correctly and then carry on behind them. With the guards in place, that overrun is reported directly.

I considered a separate guard test and leaving the older cases alone. That would be less work, but it would watch the bus ends only for the lengths and gains I thought of there. Putting the guarded bus under the existing calls gives the same protection to the silencing value, the reversed range, the 4096-sample call, the long call and the instance that is reused with changing gains. The existing comparisons keep their references and tolerances, because channel() returns just the signal without its guards.

The failure messages should lead straight to the cause. guardsIntact() names the channel, the position in the buffer and the value found, and the partial-call tests add a trace with the gain form and the range or stretch. Untouched samples are compared exactly and not within a tolerance, because a multiplication by a factor very close to 1 would also be a write that the call has no right to make. I avoid calls of zero samples and missing entries in the gain table, because how Gain treats those still has to be checked.

@@ -4,7 +4,8 @@
  * Rig, fills a GainData with bus and gain, calls process() and compares with factors computed in
  * double, or with a second instance that got the same gain in another form. The lowest float
  * serves as minus infinity decibels and must silence the signal. Since processing overwrites the
- * bus, the tests keep the input in a separate vector.
+ * bus, the tests keep the input in a separate vector. Where a stray write could show, the bus is a
+ * GuardedBus: it surrounds each channel's signal with samples that no call may change.
  */
 #include "framework/units/Gain.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zenket::DSP
@@ -34,14 +36,69 @@
     return std::pow (10.0, decibels / 20.0);
 }
 
+// Guard samples on either side of a channel's signal. The value is not 0, which any factor would
+// leave as it is.
+constexpr std::size_t guardLength = 67;
+constexpr float guardValue = 0.625f;
+
+// A bus whose channels all start with the same signal, each between two runs of guard samples.
+class GuardedBus
+{
+public:
+    GuardedBus (const std::vector<float>& signal, std::size_t numChannels)
+        : length (signal.size()), samples (numChannels, signal.size() + 2 * guardLength, guardValue)
+    {
+        for (std::size_t ch = 0; ch < numChannels; ++ch)
+            std::copy (signal.begin(), signal.end(), samples[ch] + guardLength);
+    }
+
+    // The pointers already lead past the front guards, so the offset counts from the signal's start.
+    BlockBus perChannel (std::size_t offset = 0)
+    {
+        return BlockBus (0.0f, nullptr, samples.tableAt (guardLength), offset);
+    }
+
+    // The first channel as a bus of one buffer.
+    BlockBus shared()
+    {
+        return BlockBus (0.0f, samples[0] + guardLength);
+    }
+
+    // A channel's signal without its guards.
+    std::vector<float> channel (std::size_t ch) const
+    {
+        const auto* start = samples.channel (ch).data() + guardLength;
+        return std::vector<float> (start, start + length);
+    }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            const auto& all = samples.channel (ch);
+
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if ((i < guardLength || i >= guardLength + length) && all[i] != guardValue)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", guard sample " << i << " of the buffer became " << all[i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t length = 0;
+    ChannelBuffers samples;
+};
+
 struct Rig
 {
     // The member initialiser has already created the gain when this body runs. Preparation and the
     // pool come before a test can call process().
-    Rig()
-    {
-        gain->prepare (2, 48000.0f);
-        attachPool (*gain);
+    explicit Rig (std::size_t numChannels = 2)
+    {
+        gain->prepare (numChannels, 48000.0f);
+        attachPool (*gain, numChannels);
     }
 
     std::shared_ptr<Gain> gain = Gain::create();
@@ -72,12 +129,10 @@
         for (const auto reverse : { false, true })
         {
             Rig rig;
-            ChannelBuffers io (2, x.size());
-            io.channel (0) = x;
-            io.channel (1) = x;
+            GuardedBus io (x, 2);
 
             GainData data;
-            data.bus = BlockBus (0.0f, nullptr, io.table());
+            data.bus = io.perChannel();
             data.gain.set (ValueContainer (c.decibels));
             rig.gain->process (data, x.size(), { 0, 1, reverse });
 
@@ -91,6 +146,8 @@
             for (std::size_t ch = 0; ch < 2; ++ch)
                 EXPECT_TRUE (matchesReference (io.channel (ch), expected, 1.0e-6 * std::max (1.0, c.factor)))
                     << c.decibels << " dB, channel " << ch << (reverse ? ", reversed" : "");
+
+            EXPECT_TRUE (io.guardsIntact()) << c.decibels << " dB" << (reverse ? ", reversed" : "");
         }
     }
 
@@ -126,9 +183,7 @@
     for (const auto perChannel : { false, true })
     {
         Rig rig;
-        ChannelBuffers io (2, x.size());
-        io.channel (0) = x;
-        io.channel (1) = x;
+        GuardedBus io (x, 2);
 
         // Two calls: the second one reads the gains from an offset.
         for (const auto& [offset, n] : { std::pair<std::size_t, std::size_t> { 0, 4096 }, { 4096, x.size() - 4096 } })
@@ -136,7 +191,7 @@
             GainData data;
             // The calls cover 4096 and 904 samples. Bus and gains carry the same offset, so the
             // first sample of the second call must be scaled by gain 4096, not gain 0.
-            data.bus = BlockBus (0.0f, nullptr, io.table(), offset);
+            data.bus = io.perChannel (offset);
 
             if (perChannel)
                 data.gain.set (ValueContainer (0.0f, nullptr, gains.table(), offset));
@@ -146,6 +201,12 @@
             rig.gain->process (data, n, { 0, 1, true });
         }
 
+        EXPECT_TRUE (io.guardsIntact()) << (perChannel ? "per-channel gains" : "shared gains");
+
+        // The gains are the caller's: they are read, never turned into factors in place.
+        EXPECT_EQ (gains.channel (0), left);
+        EXPECT_EQ (gains.channel (1), right);
+
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
             const auto& g = perChannel ? (ch == 0 ? left : right) : shared;
@@ -167,14 +228,19 @@
     Rig rig;
     // The input is all ones, so the output is the factor itself, about 0.501. A stretch that was
     // skipped would stay at 1, and one scaled twice would fall to about 0.251.
-    std::vector<float> io (10000, 1.0f), gains (io.size(), -6.0f);
+    const std::vector<float> ones (10000, 1.0f);
+    std::vector<float> gains (ones.size(), -6.0f);
+    GuardedBus io (ones, 1);
 
     GainData data;
-    data.bus = BlockBus (0.0f, io.data());
+    data.bus = io.shared();
     data.gain.set (ValueContainer (0.0f, gains.data()));
-    rig.gain->process (data, io.size(), { 0, 0, false });
-
-    EXPECT_TRUE (matchesReference (io, std::vector<double> (io.size(), factorOf (-6.0)), 1.0e-6));
+    rig.gain->process (data, ones.size(), { 0, 0, false });
+
+    EXPECT_TRUE (matchesReference (io.channel (0), std::vector<double> (ones.size(), factorOf (-6.0)), 1.0e-6));
+
+    // The length is no multiple of a pool buffer's, so a last piece run at full length ends here.
+    EXPECT_TRUE (io.guardsIntact());
 }
 
 
@@ -255,12 +321,10 @@
 
     for (std::size_t k = 0; k < gains.size(); ++k)
     {
-        ChannelBuffers io (2, x.size());
-        io.channel (0) = x;
-        io.channel (1) = x;
+        GuardedBus io (x, 2);
 
         GainData data;
-        data.bus = BlockBus (0.0f, nullptr, io.table());
+        data.bus = io.perChannel();
         data.gain.set (ValueContainer (gains[k]));
         rig.gain->process (data, x.size(), { 0, 1, false });
 
@@ -274,6 +338,106 @@
 
         for (std::size_t ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (matchesReference (io.channel (ch), expected, 1.0e-6)) << "call " << k << ", " << gains[k] << " dB";
+
+        EXPECT_TRUE (io.guardsIntact()) << "call " << k << ", " << gains[k] << " dB";
+    }
+}
+
+// A gain in each of the three forms. The values differ between the forms, between the channels and
+// from sample to sample, and none is 0 dB, so a gain read from the wrong place shows.
+struct GainForms
+{
+    GainForms (std::size_t numChannels, std::size_t numSamples)
+        : shared (numSamples), perChannel (numChannels, numSamples)
+    {
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            const auto ramp = (float) i / (float) numSamples;
+            shared[i] = -18.0f + 6.0f * ramp;
+
+            for (std::size_t ch = 0; ch < numChannels; ++ch)
+                perChannel[ch][i] = 3.0f * (float) (ch + 1) + ramp;
+        }
+    }
+
+    std::vector<std::pair<const char*, ValueContainer>> all()
+    {
+        return { { "single", ValueContainer (-6.0f) },
+                 { "shared", ValueContainer (0.0f, shared.data()) },
+                 { "per-channel", ValueContainer (0.0f, nullptr, perChannel.table()) } };
+    }
+
+    std::vector<float> shared;
+    ChannelBuffers perChannel;
+};
+
+// Makes one call that covers part of a bus and checks the whole bus: a sample in the range and in
+// [offset, offset + n) is scaled by the gain at its own position, any other keeps its value exactly.
+void checkPartialCall (const ValueContainer& gain, const std::vector<float>& x, std::size_t numChannels,
+                       std::size_t offset, std::size_t n, ChannelRange range)
+{
+    Rig rig (numChannels);
+    GuardedBus io (x, numChannels);
+
+    GainData data;
+    data.bus = io.perChannel (offset);
+    data.gain.set (gain);
+    data.gain.sampleOffset = offset;
+    rig.gain->process (data, n, range);
+
+    EXPECT_TRUE (io.guardsIntact());
+
+    for (std::size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const auto inRange = ch >= range.first && ch <= range.last;
+        const auto actual = io.channel (ch);
+        std::vector<double> expected (x.begin(), x.end());
+
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            if (inRange && i >= offset && i < offset + n)
+                expected[i] *= factorOf (gain.getSample (ch, i));
+            else
+                ASSERT_EQ (actual[i], x[i]) << "channel " << ch << ", sample " << i;
+        }
+
+        EXPECT_TRUE (matchesReference (actual, expected, 1.0e-5)) << "channel " << ch;
+    }
+}
+
+TEST (Gain, ChannelsOutsideTheRangeAreLeftAlone)
+{
+    const auto x = makeNoise (300, 83);
+    GainForms gains (4, x.size());
+
+    // Most of these do not start at channel 0, where factors shared by the channels might be made.
+    for (const auto range : { ChannelRange { 0, 0, false }, ChannelRange { 3, 3, false }, ChannelRange { 1, 2, false },
+                              ChannelRange { 1, 2, true }, ChannelRange { 0, 2, true }, ChannelRange { 1, 3, false } })
+    {
+        for (const auto& [name, gain] : gains.all())
+        {
+            SCOPED_TRACE (::testing::Message() << name << " gain, channels " << range.first << " to " << range.last
+                                               << (range.reverse ? ", reversed" : ""));
+            checkPartialCall (gain, x, 4, 0, x.size(), range);
+        }
+    }
+}
+
+TEST (Gain, SamplesOutsideTheStretchAreLeftAlone)
+{
+    const auto x = makeNoise (300, 84);
+    GainForms gains (2, x.size());
+
+    // Offset and length: single samples, an odd length from an odd offset, and a run to the end.
+    const std::vector<std::pair<std::size_t, std::size_t>> stretches { { 0, 1 }, { 150, 1 }, { 37, 63 }, { 200, 100 } };
+
+    for (const auto& [offset, n] : stretches)
+    {
+        for (const auto& [name, gain] : gains.all())
+        {
+            SCOPED_TRACE (::testing::Message() << name << " gain, " << n << " samples from " << offset);
+            checkPartialCall (gain, x, 2, offset, n, { 0, 1, false });
+        }
     }
 }
 
